When a path names a socket, or a device file with no device behind it, the open itself fails, so the result is cannot_open with an error such as "No such device or address". Code that asks whether the failure is not_regular then misses these files, although they are plainly not regular. Please report them as not_regular when reading and when inspecting. Missing or unreadable files should keep their present result.

check_regular decides the file type from fstat, and fstat needs an open descriptor. If the open fails, it returns cannot_open with errno before the type is looked at. That is right for a missing file, but some files cannot be opened because of what they are. On Linux, opening a socket by its path fails with ENXIO, and so does opening a device file that has no device behind it. The caller is then told that the open went wrong, when the useful answer is that the path is not a regular file. This matters because two callers of inspect_regular_file compare its failure with not_regular and nothing else, so a socket passes that comparison unnoticed.

The type has to come from somewhere other than the descriptor, and a stat of the path is the only source left after a failed open. The comment above the fstat call explains why the path is normally avoided: it could be replaced between the check and the read. That concern does not apply here, because a failed open means that nothing will be read. At worst, a path replaced at that moment gets a different failure, never a success. I use stat and not lstat because the type that matters is that of the link's target.

I do not want to stat after every failed open. A directory without read permission fails with EACCES, and "permission denied" is the more helpful answer there, so that result should stay. I therefore consult stat for three errors only: ENXIO, ENODEV, and EOPNOTSUPP, which BSD systems give for a socket. The error alone is not proof either, since a file system could return one of them for a regular file. So the result becomes not_regular only if stat succeeds and S_ISREG is false. Otherwise the answer is cannot_open with the errno of the open, which has to be passed along as a value because stat can overwrite errno.

Take a socket at /tmp/s.sock on Linux. Today both functions return cannot_open with error set to ENXIO. With the change both return not_regular with error 0, the same pair that a file rejected after fstat gets. For a path that does not exist, the open fails with ENOENT, which is not among the three errors, so the result is cannot_open with ENOENT before and after. check_regular needs the path for this, so read_regular_file and inspect_regular_file both pass it on.

A test should bind a Unix socket in a temporary directory and expect not_regular with error 0 from both functions, directly and through a symbolic link. It should also pin down that a missing path still gives cannot_open with ENOENT. The message that a caller prints for a socket probably changes along with the failure, which is intended, but any code that treats cannot_open differently from not_regular is worth checking.

@@ -14,11 +14,35 @@
 
 namespace {
 
-// Checks the opened file; on success `size` is its size.
-FileRead check_regular(const FileDescriptor& fd, std::size_t& size) {
+// Whether open(2) gives this error for files that cannot be opened because of their type.
+bool may_be_refused_for_type(int error) {
+    switch (error) {
+        case ENXIO:       // a socket on Linux, or a device file without its device
+        case ENODEV:      // a device file without its device
+        case EOPNOTSUPP:  // a socket on BSD systems
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The result for a `path` whose open failed with `error`.
+FileRead failed_open(const std::string& path, int error) {
+    struct stat info {};
+    // There is no descriptor to ask, so this asks about the path. Nothing is read after a failed
+    // open, so a path replaced in between can only change which failure is reported.
+    if (may_be_refused_for_type(error) && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        // The error is 0 as for every file refused for its type.
+        return {FileRead::not_regular, 0, {}};
+    }
+    return {FileRead::cannot_open, error, {}};
+}
+
+// Checks the file opened from `path`; on success `size` is its size.
+FileRead check_regular(const std::string& path, const FileDescriptor& fd, std::size_t& size) {
     // Tested before any other system call, while errno still holds the reason of the failed open.
     if (fd.get() < 0) {
-        return {FileRead::cannot_open, errno, {}};
+        return failed_open(path, errno);
     }
     struct stat info {};
     // Asks about the open descriptor and not the path, so the file checked is the file read even
@@ -60,7 +84,7 @@
 FileRead read_regular_file(const std::string& path, std::size_t max_bytes) {
     const FileDescriptor fd(open_nonblocking(path));
     std::size_t size = 0;
-    if (FileRead checked = check_regular(fd, size); !checked.read()) {
+    if (FileRead checked = check_regular(path, fd, size); !checked.read()) {
         return checked;
     }
     // Refused before the reserve below, so a huge file costs no memory. A size equal to the bound
@@ -98,7 +122,7 @@
 FileRead inspect_regular_file(const std::string& path) {
     const FileDescriptor fd(open_nonblocking(path));
     std::size_t size = 0;
-    return check_regular(fd, size);
+    return check_regular(path, fd, size);
 }
 
 }  // namespace util
